The member tests miss several limits and make some failures hard to place. Paying with points is never tried with exactly the points owned, exactly the points the taxed amount allows, or a refusing promotion behind an ordinary line. The birthday coupon's 2000 minimum is only tried with one priced item. The search is only tried by mobile number, and quick add succeeds only once. A bill that fails to open does not stop its test. Please cover these cases, make failures in the case tables name their bill, and keep every existing check, so that an off-by-one or first-line-only mistake shows up.

The tests here drive TPosMembers directly, on bills seeded through the fixture or on the member table. They cover the main paths, but mostly at one comfortable value each. The mistakes such rules tend to attract are a comparison that is strict where it should not be, or a loop that looks only at the current line. I want cases that separate those mistakes from correct behaviour, without changing what the existing cases assert.

In PayingWithPoints the owned-points limit is tried only from above: 120 points asked of a member with BONUSOLD=100, which gives the message about asking for more than the owned points. A comparison written as greater-or-equal would give the same result there. Asking for exactly 100 tells the two apart. The message speaks of a number greater than the owned points, so 100 of 100 has to be accepted, and at 10 points a dollar the expected fields are 10 for TA050 and 100 for BONUSDIS.

The taxed limit has the same gap. With TAXTOTAL=30 and points 0, the existing case expects "30 300", because the taxed amount caps the 50 that 500 points are worth. Asking for 300 outright lands exactly on that cap and should give the same "30 300". I do not add a request above the cap, because neither the header nor the present cases say whether it is reduced or refused.

Points 0 means as many as possible, and today the only member case for it is the one where the taxed amount is the smaller limit. With BONUSOLD=100 and TAXTOTAL=100 the owned points are the smaller limit: they are worth 10, so all 100 are used and the fields should read "10 100". That checks the other side of the minimum.

The refusing promotion is tried only on a bill with a single line, which is also the current line after open. PosMembers.h says RedeemPoints aborts when a promotion on the bill refuses points, so the position of that line should not matter. A bill whose first line has no promotion and whose second has MERCHTYPE='NB' pins this down. An implementation that read only the current line would pass the present case and fail this one.

To describe such a bill, a case needs column settings for several lines. The single lineSet string cannot express that, so I turn it into a list with one entry per line, where an empty entry is a plain line. A second optional string would also work for two lines, but then an empty string would have to mean either a plain line or no line. A list keeps that distinction clear and lets the loop add lines without special cases.

The expected column also mixes two things: the pair of fields when there is no message, and the message otherwise. When an unexpected message appears in a paying case, the failure shows only the text and hides what was written to TA050 and BONUSDIS. I separate the two. The recorded messages are always compared as a whole list, and the fields are compared whenever no message is expected. This accepts nothing the present comparison rejects, since a paying case still needs both an empty message list and the right fields.

For the refusals I keep judging by the message and the Abort. The text of the NB refusal talks about setting the redemption to 0, but that does not tell me which fields are written before the Abort. Asserting a value there would be a guess, and a test should not turn a guess into a rule.

BirthdayCouponOnASale tries 2000 and 1999, which is the right boundary, but each bill has one priced line and a coupon line at 0. A rule that looked at the first line's price rather than the lines' total would pass both. PosMembers.h describes useBirthdayCard as putting the lines' total into fTotal. Lines of 1200 and 800 should therefore be accepted with total 2000, while 1200 and 799 should be refused with total 1999 and the existing message. A first-line reading would see 1200 in both cases and fail the accepted one.

The handed-back total needs its own expected value once a case has several prices. I write it in the table rather than summing the prices in the loop, so the expectation stays independent of any arithmetic in the test. The starting value of -1 remains useful, because it still shows when an Abort happens before the total is set.

The fixture's open uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then goes on to master.edit() on a bill that did not open, and the real cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also put the bill number and the header settings into a SCOPED_TRACE in both loops, because several cases share the same settings and the settings alone do not identify one. The bill number does, since it follows the order of the table.

The search is documented as matching name, mobile, card, phone or number, yet it is exercised only with mobile numbers. I add a test with three members, two of them sharing a name. Searching for 00000052 must leave just that member in Custom, and searching for the shared name must count 2 and hold both numbers. Nothing promises an order for the rows, so I sort the numbers before comparing. Card and phone stay out of it, because I would have to check their column names in the table's creation script first. The class comment then has to speak of the search and quick add tests in the plural.

QuickAdd currently succeeds once, turning 00000041 into 00000042. A second mobile number should continue to 00000043, which would catch a number that is computed but not carried forward. I place this before the check that no message was recorded, so that check covers the second add as well, and after the look at Custom, which the next search replaces.

On the failure path, texts().last() is called without knowing that a message exists, and calling last() on an empty list is invalid. An assertion that the list is not empty turns that into an ordinary test failure. QuickAdd also ought not to store a member when no number could be drawn, so I check that POSMF has no row for 0933000333. The header describes an empty result after the message, and a member stored without a number would contradict that. All of this stays within the test file and asks nothing new of the program.

@@ -10,8 +10,8 @@
 
 // Runs the member operations directly on `members`, with no form. Each bill test seeds a bill
 // through the fixture, opens it, puts `master` or `lines` into edit and then compares fields,
-// recorded messages and thrown Aborts. The search test works on the member table instead and
-// depends on the server name held in `glb`.
+// recorded messages and thrown Aborts. The search and quick add tests work on the member table
+// instead and depend on the server name held in `glb`.
 class PosMembersCore : public PosCoreFixture { };
 
 } // namespace
@@ -20,29 +20,42 @@
 {
     promo(u"NB"_s, u"A"_s, u"ME108='Y'"_s); // refuses points
     struct Case {
-        QString set, lineSet;
+        QString set;
+        QStringList lineSets; // an entry for each line of the bill
         int points;
-        QString expected; // TA050 BONUSDIS, or the message
+        QString paid; // TA050 BONUSDIS
+        QStringList shown; // the messages
         bool aborts = false;
     };
     // Points 0 asks for as many as possible: 500 points are worth 50, the taxed 30 caps that, and
-    // 30 x 10 = 300 points are used. Asking for 120 of 100 owned is refused without an Abort; the
-    // NB line refuses and throws.
+    // 30 x 10 = 300 points are used; 100 points are worth 10 and are all used. Asking for 120 of
+    // 100 owned is refused without an Abort, asking for just the 100 is not. An NB line refuses
+    // and throws, also behind a line without a promotion.
+    const QStringList plain { QString() };
+    const QString refused = u"NB名 不能同時使用紅利點數.程式自動請將[紅利兌現]設為0.請再小計"_s;
     const QList<Case> cases {
         // 10 points a dollar, up to the taxed amount
-        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=30"_s, {}, 0, u"30 300"_s },
-        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=100"_s, {}, 120, u"12 120"_s },
-        { u"CNO='M1',BONUSOLD=100,TAXTOTAL=100"_s, {}, 120, u"錯誤! 輸入抵用點數大於 原有紅利點數."_s },
-        { u"BONUSOLD=500,TAXTOTAL=100"_s, {}, 0, u"0 0"_s }, // no member
-        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=100"_s, u"MERCHTYPE='NB'"_s, 50,
-            u"NB名 不能同時使用紅利點數.程式自動請將[紅利兌現]設為0.請再小計"_s, true },
+        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=30"_s, plain, 0, u"30 300"_s, {} },
+        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=30"_s, plain, 300, u"30 300"_s, {} },
+        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=100"_s, plain, 120, u"12 120"_s, {} },
+        // up to the points owned
+        { u"CNO='M1',BONUSOLD=100,TAXTOTAL=100"_s, plain, 0, u"10 100"_s, {} },
+        { u"CNO='M1',BONUSOLD=100,TAXTOTAL=100"_s, plain, 100, u"10 100"_s, {} },
+        { u"CNO='M1',BONUSOLD=100,TAXTOTAL=100"_s, plain, 120, {},
+            { u"錯誤! 輸入抵用點數大於 原有紅利點數."_s } },
+        { u"BONUSOLD=500,TAXTOTAL=100"_s, plain, 0, u"0 0"_s, {} }, // no member
+        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=100"_s, { u"MERCHTYPE='NB'"_s }, 50, {}, { refused }, true },
+        { u"CNO='M1',BONUSOLD=500,TAXTOTAL=100"_s, { QString(), u"MERCHTYPE='NB'"_s }, 50, {},
+            { refused }, true },
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString posNo = u"B"_s + QString::number(++n);
+        SCOPED_TRACE(posNo.toStdString() + ' ' + c.set.toStdString());
         addBill(posNo, u"20260320"_s, c.set + u",TA050=0,BONUSDIS=0"_s);
-        line(posNo, u"P1"_s, 1, 100, c.lineSet);
-        open(posNo);
+        for (const QString &lineSet : c.lineSets)
+            line(posNo, u"P1"_s, 1, 100, lineSet);
+        ASSERT_NO_FATAL_FAILURE(open(posNo));
         master.edit(); // a totalled bill
         bill->BonusOneDollar = 10;
         bill->BonusDiscountRate = 1;
@@ -51,12 +64,14 @@
         } else {
             members->RedeemPoints(c.points);
         }
-        // Once a message is recorded the two fields are not compared. The case without a member
-        // follows a refusal, so each case has to start with no messages.
-        const QString got = texts().isEmpty()
-            ? master.fieldByName(u"TA050"_s).asString() + u' ' + master.fieldByName(u"BONUSDIS"_s).asString()
-            : texts().join(u'|');
-        EXPECT_EQ(got, c.expected) << c.set.toStdString();
+        // The case without a member follows a refusal, so each case has to start with no messages.
+        EXPECT_EQ(texts(), c.shown);
+        // A refusal is judged by its message and its Abort, a payment by the two fields.
+        if (c.shown.isEmpty()) {
+            const QString paid = master.fieldByName(u"TA050"_s).asString() + u' '
+                + master.fieldByName(u"BONUSDIS"_s).asString();
+            EXPECT_EQ(paid, c.paid);
+        }
     }
 }
 
@@ -65,21 +80,28 @@
     item(u"BD"_s, u"生日券"_s);
     struct Case {
         QString set;
-        double price;
+        QList<double> prices; // a line each, before the coupon's
+        double sum;
         QString refusal;
     };
-    // 2000 is the lowest amount accepted; the coupon line is priced 0 and adds nothing.
+    // 2000 is the lowest amount accepted, on one line or over several; the coupon line is priced 0
+    // and adds nothing.
+    const QString tooLow = u"使用生日券消費需大於等於2000元."_s;
     const QList<Case> cases {
-        { u"CNO='M1'"_s, 2000, QString() },
-        { u"CNO='M1'"_s, 1999, u"使用生日券消費需大於等於2000元."_s },
+        { u"CNO='M1'"_s, { 2000 }, 2000, QString() },
+        { u"CNO='M1'"_s, { 1999 }, 1999, tooLow },
+        { u"CNO='M1'"_s, { 1200, 800 }, 2000, QString() },
+        { u"CNO='M1'"_s, { 1200, 799 }, 1999, tooLow },
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString posNo = u"B"_s + QString::number(++n);
+        SCOPED_TRACE(posNo.toStdString() + ' ' + c.set.toStdString());
         addBill(posNo, u"20260320"_s, c.set);
-        line(posNo, u"P1"_s, 1, c.price);
+        for (double price : c.prices)
+            line(posNo, u"P1"_s, 1, price);
         line(posNo, u"BD"_s, 1, 0);
-        open(posNo);
+        ASSERT_NO_FATAL_FAILURE(open(posNo));
         master.edit();
         double total = -1;
         if (c.refusal.isEmpty()) {
@@ -89,18 +111,34 @@
         }
         // The total is handed back on a refusal too, so it must be set before the Abort; otherwise
         // the -1 would show.
-        EXPECT_EQ(total, c.price);
+        EXPECT_EQ(total, c.sum);
         EXPECT_EQ(texts().join(u'|'), c.refusal);
     }
     // the coupon line needs a member
     addBill(u"N1"_s, u"20260320"_s);
     line(u"N1"_s, u"BD"_s, 1, 0);
-    open(u"N1"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"N1"_s));
     // The edit has to be open first, or Browse below would say nothing about a cancel.
     lines.edit();
     EXPECT_THROW(members->checkBirthdayCardPid(), plat::Abort);
     EXPECT_EQ(texts(), QStringList { u"使用生日卡需先輸入會員代號."_s });
     EXPECT_EQ(lines.state(), plat::db::DataSetState::Browse); // the line's change cancelled
+}
+
+TEST_F(PosMembersCore, SearchFindsByNumberAndName)
+{
+    onLine();
+    PosSet.AreaNO = u"N1"_s;
+    exec(u"INSERT INTO POSMF (VIPNO,NAME,TEL_MOBILE) VALUES ('00000051','甲','0911000111')"_s);
+    exec(u"INSERT INTO POSMF (VIPNO,NAME,TEL_MOBILE) VALUES ('00000052','甲','0911000222')"_s);
+    exec(u"INSERT INTO POSMF (VIPNO,NAME,TEL_MOBILE) VALUES ('00000053','乙','0911000333')"_s);
+    ASSERT_EQ(members->Search(u"00000052"_s), 1);
+    EXPECT_EQ(column(members->Custom, u"VIPNO"_s), QStringList { u"00000052"_s });
+    // Two members share the name; the search promises no order, so the numbers are sorted.
+    ASSERT_EQ(members->Search(u"甲"_s), 2);
+    QStringList found = column(members->Custom, u"VIPNO"_s);
+    found.sort();
+    EXPECT_EQ(found, (QStringList { u"00000051"_s, u"00000052"_s }));
 }
 
 TEST_F(PosMembersCore, QuickAddFindsTheNewMember)
@@ -120,6 +158,9 @@
     // ASSERT, because the next line reads the row that Search left in Custom.
     ASSERT_EQ(members->Search(u"0922000222"_s), 1);
     EXPECT_EQ(members->Custom.fieldByName(u"VIPNO"_s).asString(), vipNo);
+    // The next member goes on from the number just given.
+    EXPECT_EQ(members->QuickAdd(u"0944000444"_s), u"00000043"_s);
+    EXPECT_EQ(members->Search(u"0944000444"_s), 1);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 
     // no number from the server
@@ -127,5 +168,8 @@
     // An empty number marks the failure; only the last message is compared, as others may come
     // before it.
     EXPECT_EQ(members->QuickAdd(u"0933000333"_s), QString());
+    // Without a number no member is stored.
+    EXPECT_EQ(rows(u"SELECT VIPNO FROM POSMF WHERE TEL_MOBILE='0933000333'"_s), QStringList());
+    ASSERT_FALSE(texts().isEmpty());
     EXPECT_EQ(texts().last(), u"XXX 產生會員代號失敗!請重試."_s);
 }
